When a quick menu test fails, the output often doesn't explain why. The tests for the menu without a summary, the full menu, the account items and the copied favourite address read entries by position even when the menu is too short, so a shorter menu can crash the run and hide the real mismatch. A wrong kind or tray health also appears as raw bytes, and a refused health isn't checked for giving a reason. These tests should stop before reading missing entries and report readable menus and health values. A refusal without a reason should fail.

Most of the tests I want to change compare the menu's labels and then look at single entries by index. In the test without a summary, `EXPECT_EQ` compares the labels with "Show" and "Quit", and the next two lines read `entries[0].id` and `entries[1].id`. `EXPECT_EQ` records a failure and carries on, so those reads happen whether or not the vector is long enough. `operator[]` on a `std::vector` does no bounds check by default, so reading past the end is undefined behaviour.

Suppose `quick_menu_entries` returned only "Show" for `std::nullopt`. Under the present lines the label comparison fails, and then `entries[1]` reads beyond a vector of one element. The run may crash, or it may print a second failure built from garbage. If the comparison is an `ASSERT_EQ`, the test returns after the mismatch, and the only message is the one that names the missing line.

The full menu has the same weakness in two places. Its label comparison is an `EXPECT_EQ` although later checks depend on positions, and the last check calls `quick_menu_entries(summary, false)[6]` on a temporary that nothing has measured. Making the first comparison fatal protects the reads of `entries`, but it says nothing about that second menu, which is built separately. I therefore want to keep the second menu in a variable and compare its labels with the first menu's labels before reading index 6. The login setting is meant to change the check mark and not the wording, so this comparison is a fair requirement as well as a guard.

The account test reads a run of positions after its own non-fatal comparison, so it needs the same fatal version. The favourite test is the weakest of the group, because it takes `entries[1].id` and `entries[3].id` with no check on the menu at all. Its summary has three favourites and no accounts, so the menu is the count line, three favourites, the separator, "Start at login", "Show" and "Quit", which makes eight entries. A fatal size check of `8u` is enough there, since that test is about addresses and the wording is not its subject.

An alternative is to use `entries.at(index)` everywhere. It would turn an overrun into an exception that gtest reports, but the message would be about a vector index and would not mention the menu. It would also leave the root of the trouble in place, which is that the test goes on after it already knows that the menu has the wrong shape. The fatal assertions are the smaller change and leave the more useful failure on the screen.

The second half of the problem is what a failure prints. `QuickMenuEntry::Kind` is a scoped enum and `TrayHealth` is a plain struct, and neither has a stream operator or a gtest printer in its header. gtest then falls back to dumping the object's bytes. A failed comparison of an entry's kind with `Kind::check` therefore shows two groups of hex digits, and the reader has to count enumerators to find out what they mean.

I want a helper, `described`, that writes a menu as text, one entry per line, with index, kind, id, label, enabled state and check mark. For the second entry of the menu without a summary it gives `[1] plain, id "quit", label "Quit", enabled`. Passing that text to `SCOPED_TRACE` attaches it to each failure in the scope, so the individual assertions can stay as they are. The text is built on passing runs too, but the menus have only a handful of entries, so the cost is negligible.

I considered giving the types a `PrintTo` overload instead. For gtest to find it, it would have to sit in namespace `quick_menu`, and a definition in one test file there could clash with another test that does the same. A function in this file's anonymous namespace has no such risk. It also shows the whole menu, where a printer for `Kind` would show a single value without its surroundings.

The health test needs a matching overload for `TrayHealth`. If `parse_tray_health` wrongly accepted "unreachable" with "24:00", the present `EXPECT_FALSE(read.has_value())` would only say that a value is true where false was expected. With the new branch the failure says `should be refused, but read as unreachable, since "24:00"`. That tells the reader at once whether the parser kept the bad time or turned it into something else. The comparison of two good values gets the same treatment, with both the value read and the expected value in words.

There is also a gap in what that branch checks. The header promises that a failed `parse_tray_health` returns a text naming the argument and the fault, yet the present branch for refused input is satisfied by a `std::unexpected` that holds an empty string. I want a refusal to carry a non-empty text. I do not want to pin the wording or search for an argument name, because the exact phrases are probably free to change and the header does not fix them.

Some details need care. `error()` may be called only when there is no value, so the wrongly accepted case and the refused case have to be separate branches. The accepted case should use `ADD_FAILURE`, which is not fatal, so that the loop still goes on to the remaining inputs as it does today. In the loop over the login setting, a fatal label mismatch ends the test before the other setting is tried. That is acceptable, because a trace naming the setting shows which one failed.

No expectation becomes weaker through this. The label comparisons keep their expected values and merely end the test on a mismatch, and an accepted bad health still fails. The new requirements are the label match between the two full menus, the eight entries in the favourite test and the non-empty refusal text, and each follows from what the headers describe. Nothing outside the tests has to change, since the helpers use only public members of the two types and the standard library.

@@ -33,11 +33,50 @@
     return result;
 }
 
+// gtest has no printer for the enum and would show its bytes.
+std::string kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::plain: return "plain";
+        case Kind::check: return "check";
+        case Kind::radio: return "radio";
+        case Kind::separator: return "separator";
+    }
+    return "unknown kind";
+}
+
+// The whole menu for a failure's message: one line per entry, with the index the tests use and
+// every member, so a wrong position can be told from a wrong entry.
+std::string described(const std::vector<QuickMenuEntry>& entries) {
+    std::string result = "a menu of " + std::to_string(entries.size()) + " entries:";
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        const QuickMenuEntry& entry = entries[index];
+        result += "\n  [" + std::to_string(index) + "] " + kind_name(entry.kind);
+        result += ", id \"" + entry.id + "\", label \"" + entry.label + "\"";
+        result += entry.enabled ? ", enabled" : ", disabled";
+        if (entry.checked) result += ", checked";
+    }
+    return result;
+}
+
+// The same for a health, which gtest would show as bytes too.
+std::string described(const quick_menu::TrayHealth& health) {
+    std::string kind = "unknown kind";
+    switch (health.kind) {
+        case quick_menu::TrayHealth::Kind::none: kind = "none"; break;
+        case quick_menu::TrayHealth::Kind::rejected: kind = "rejected"; break;
+        case quick_menu::TrayHealth::Kind::unreachable: kind = "unreachable"; break;
+    }
+    return kind + ", since \"" + health.since + "\"";
+}
+
 TEST(QuickMenu, WithoutASummaryItIsShowAndQuit) {
     // The check item is missing without a summary, so the login setting must make no difference.
     for (bool start_at_login : {false, true}) {
         const auto entries = quick_menu::quick_menu_entries(std::nullopt, start_at_login);
-        EXPECT_EQ(labels(entries), (std::vector<std::string>{"Show", "Quit"}));
+        SCOPED_TRACE(start_at_login ? "start at login on" : "start at login off");
+        SCOPED_TRACE(described(entries));
+        // An ASSERT, because both entries are read next.
+        ASSERT_EQ(labels(entries), (std::vector<std::string>{"Show", "Quit"}));
         EXPECT_EQ(entries[0].id, "show");
         EXPECT_EQ(entries[1].id, "quit");
     }
@@ -54,8 +93,10 @@
                                {"laptop", "", true},
                                {"&lt;b&gt;", "fd7a::1", false}}};
     const auto entries = quick_menu::quick_menu_entries(summary, true);
-    // Names go through untouched but isolated: the tray shows labels literally.
-    EXPECT_EQ(labels(entries), (std::vector<std::string>{
+    SCOPED_TRACE(described(entries));
+    // Names go through untouched but isolated: the tray shows labels literally. It is an ASSERT
+    // because the entries are read by index below.
+    ASSERT_EQ(labels(entries), (std::vector<std::string>{
                                    "27 of 40 connected",
                                    "● " + isolated("web-1") + " — " + isolated("100.64.0.11"),
                                    "○ " + isolated("db_primary__2") + " — " + isolated("100.64.0.12"),
@@ -78,7 +119,9 @@
     EXPECT_TRUE(entries[6].checked);
     EXPECT_EQ(entries[6].id, quick_menu::start_at_login_id);
     // The same summary with the setting off: the check mark follows the argument alone.
-    EXPECT_FALSE(quick_menu::quick_menu_entries(summary, false)[6].checked);
+    const auto setting_off = quick_menu::quick_menu_entries(summary, false);
+    ASSERT_EQ(labels(setting_off), labels(entries)) << "the setting changes no line";
+    EXPECT_FALSE(setting_off[6].checked) << "with the setting off, " << described(setting_off);
 }
 
 TEST(QuickMenu, NoFavouritesStillHaveTheCountAndTheCheckItem) {
@@ -148,7 +191,9 @@
                               {{"web-1", "100.64.0.11", true}},
                               {{"1", "127.0.0.1", false}, {"2", "Work_\u202e", true}, {"x-3", "\u05e9", false}}};
     const auto entries = quick_menu::quick_menu_entries(summary, false);
-    EXPECT_EQ(labels(entries), (std::vector<std::string>{
+    SCOPED_TRACE(described(entries));
+    // An ASSERT, because the accounts' entries are read by index below.
+    ASSERT_EQ(labels(entries), (std::vector<std::string>{
                                    "1 of 1 connected",
                                    "● " + isolated("web-1") + " — " + isolated("100.64.0.11"),
                                    isolated("127.0.0.1"),
@@ -279,9 +324,13 @@
             // The message is only evaluated when the assertion fails, so error() is not called on
             // a good result.
             ASSERT_TRUE(read.has_value()) << read.error();
-            EXPECT_EQ(*read, *row.read);
+            EXPECT_EQ(*read, *row.read) << "read as " << described(*read) << "; expected " << described(*row.read);
+        } else if (read) {
+            // Not fatal, so the remaining rows are still tried.
+            ADD_FAILURE() << "should be refused, but read as " << described(*read);
         } else {
-            EXPECT_FALSE(read.has_value());
+            // The wording is free, but a refusal has to say something.
+            EXPECT_FALSE(read.error().empty()) << "refused without a reason";
         }
     }
 }
@@ -292,6 +341,10 @@
     // favorite_ip_for numbered the favourites differently, an item would copy another peer's
     // address.
     const auto entries = quick_menu::quick_menu_entries(summary, false);
+    SCOPED_TRACE(described(entries));
+    // The count, three favourites, the separator, Start at login, Show and Quit. It is an ASSERT
+    // because the ids are read by index from here on.
+    ASSERT_EQ(entries.size(), 8u);
     EXPECT_EQ(quick_menu::favorite_ip_for(summary, entries[1].id), "100.64.0.1");
     // "c" is not connected and is still copied. The entry before it has no address but keeps its
     // number, so it does not shift the ones after it.
